When a create request is refused because its path cannot be built, is hidden, or may not be written, the reply's Result field still holds whatever the server sent. It should say that no result is known, so that a stale value cannot contradict the status.

A create reply tells its outcome in three fields: the status, Handle and Result. When openObject turns a request away, because isHiddenByRootFilter or isWriteRefused says so, it sets Handle to SHFL_HANDLE_NIL and returns a status, but it does not touch Result. ZrsfCreate does the same when the path cannot be built and it answers with VERR_INVALID_PARAMETER. The parms block is probably the server's own, copied from the request, so Result goes back with the value that it arrived with.

CreateParms.h already has a value for this situation: SHFL_NO_RESULT is documented as nothing being known, with the status telling the failure. Suppose a request arrives with Result 3, which is SHFL_FILE_EXISTS, and its path cannot be translated. Today the reply carries VERR_INVALID_PARAMETER, Handle -1 and Result 3, which claims that an object was opened or stands in the way. With the change the status and Handle are the same and Result is 0. A request that arrives with Result 0 gets the same values in these three fields as before.

The three refusals need the same two assignments, so I put them into one small helper, refuse, which also passes the status through. That keeps Handle and Result from drifting apart if another refusal is added. Clearing Result once at the top of openObject would be shorter, but it would miss the path failure in ZrsfCreate, and it would also alter what zrfsOpenDir and zrfsOpenFile receive. For a hidden path I considered SHFL_FILE_NOT_FOUND, but a hidden path can also end in VERR_ACCESS_DENIED, and a new non-zero value would change replies even for servers that send 0. SHFL_NO_RESULT fits every refusal here.

In ZrsfCreate the helper can be called inside the argument list of putCreateReply, because parms is passed by reference and all arguments are evaluated before the function body runs. A test should send a non-zero Result with a hidden path, with a refused write and with a path that fails to build, and expect Result 0, Handle -1 and the present status each time. It should also check that a successful open still reports the Result that the open functions fill in.

@@ -85,17 +85,22 @@
     handles.RemoveHandle(handle);
 }
 
+// Marks a request that is turned away before anything is opened: no handle and no result, whatever
+// the server sent in these fields. Returns `status`, which alone tells the reason.
+int refuse(_SHFLCREATEPARMS& parms, int status) {
+    parms.Handle = SHFL_HANDLE_NIL;
+    parms.Result = SHFL_NO_RESULT;
+    return status;
+}
+
 int openObject(const char* path, _SHFLCREATEPARMS& parms, MapFolder* map) {
     if (isHiddenByRootFilter(*map, path)) {
-        parms.Handle = SHFL_HANDLE_NIL;
-        return mayChange(parms.CreateFlags) ? VERR_ACCESS_DENIED : VERR_FILE_NOT_FOUND;
+        return refuse(parms,
+                      mayChange(parms.CreateFlags) ? VERR_ACCESS_DENIED : VERR_FILE_NOT_FOUND);
     }
 
     const bool closeAfterOpen = map->m_mapType != kPrinterMap && adaptToExisting(path, parms);
-    if (isWriteRefused(*map, path, parms.CreateFlags)) {
-        parms.Handle = SHFL_HANDLE_NIL;
-        return VERR_ACCESS_DENIED;
-    }
+    if (isWriteRefused(*map, path, parms.CreateFlags)) return refuse(parms, VERR_ACCESS_DENIED);
 
     HandleManage* const handles = map->m_handleManage;
     const int rc = (parms.CreateFlags & SHFL_CF_DIRECTORY) != 0
@@ -124,8 +129,7 @@
     if (built == PathBuild::CopyFailed) return;
     if (built != PathBuild::Done) {
         logCreateFailure(built, path, nameSize);
-        parms.Handle = SHFL_HANDLE_NIL;
-        return putCreateReply(buffer, VERR_INVALID_PARAMETER, parms, resultSize);
+        return putCreateReply(buffer, refuse(parms, VERR_INVALID_PARAMETER), parms, resultSize);
     }
 
     const int rc = openObject(path.text, parms, map);
